When a progressive JBIG2 decode fails inside StartDecode or ContinueDecode, the caller gets JBIG2_DECODE_FAILED, but the progressive context keeps holding the dead decode. Its decoding context, and for a file decode also the file copy and page object, stay allocated until the next start or DestroyContext. A further ContinueDecode also runs the failed decoder again. A failed decode should let go of these at once, as a finished one does, and a later ContinueDecode should simply report failure. Pixels already handed to the caller must stay valid, and paused and successful decodes must behave as they do now.

StartDecode and ContinueDecode both look at GetProcessingStatus after a step and return early when the status is not JBIG2_STATUS_FINISHED. That early return covers two different situations. JBIG2_STATUS_TOBECONTINUED means the decode is paused and its context must survive. Any other status means the decode is over, yet the same line returns JBIG2_DECODE_FAILED without destroying anything. The comment in StartDecode admits this: the context is left for ReleaseDecode at the next start or at DestroyContext.

That has two consequences. The first is memory: a caller that keeps its progressive context for reuse holds a decoding context that can no longer produce anything, and after a failed file decode it holds the file copy and the page object too. The second is that m_pContext stays non-null, so the check at the top of ContinueDecode does not stop another call. Its comment says that a null context means no start created one or the decode has already ended, but a failed decode has ended and still passes the check, so Continue is called on it again.

Take a file decode that pauses in StartDecodeFile, and suppose the next step returns JBIG2_ERROR_FATAL, which is -3, with status JBIG2_STATUS_FAILED, which is -1. Today ContinueDecode returns -1 and leaves m_pContext, m_src_buf and m_dest_image set. With the new code it still returns -1, but all three are null by then, and a second ContinueDecode returns JBIG2_DECODE_FAILED from the null check without entering the decoder.

I could add a release call to each of the two early returns. However, the two functions already repeat the same sequence: test the status, destroy the context, check ret, invert the buffer, report the result. The omission sits in both copies. I prefer one static helper, EndStep, that takes the progressive context and the result of the step and applies a single rule: a paused decode is kept, and a decode in any other status is released before its result is judged. Both functions then finish by returning what EndStep returns. StartDecodeFile needs a page to hand over before it can report a pause, so its ending is different and I leave it alone.

ReleaseDecode is the right tool for the release because it already distinguishes the two kinds of decode. For an embedded decode it only destroys the decoding context, since the source, globals and destination belong to the caller. The stored m_dest_buf, m_height and m_dest_pitch therefore survive it, and EndStep can still invert the buffer afterwards. StartDecode stores exactly the arguments it was given, so inverting from the stored fields touches the same bytes as inverting from the parameters.

The delicate case is a file decode that fails after its page was handed out. ReportPage clears m_bNeedFree at the hand-over, so deleting the page object leaves the pixels with the caller. The present finished path already relies on this when it calls ReleaseDecode for a file decode, and the failed path now does the same. The caller still has to free that buffer, whether the decode succeeds or not.

The other outcomes keep their results. An embedded 30 by 5 decode with a pitch of 4 that finishes in one call has its 20 bytes inverted once and returns JBIG2_DECODE_FINISHED, before and after. A finished status with a ret other than JBIG2_SUCCESS still returns JBIG2_DECODE_FAILED and leaves the embedded buffer uninverted. A file decode is still never inverted, because EndStep checks m_bFileReader. The opening comment of the file should also say that the step which ends a decode releases what it held.

A test should drive a damaged stream under a pausing ITV_Pause until it fails, for both the embedded and the file form. It should then check that m_pContext is null, that another ContinueDecode returns JBIG2_DECODE_FAILED, and that the same progressive context can start and finish a good decode. For the file form it should also read the handed-out buffer after the failure and free it with TV_Free, which pins down that the pixels outlive the page object.

@@ -3,9 +3,10 @@
  * NewContext, which carries the module's allocator and work limit. The one-shot calls create a
  * context, take the first page and destroy the context at once. The progressive calls keep the
  * context, the file copy and the page object in the caller's CJbig2ProgressiveContext so that
- * ContinueDecode can resume after a pause. Every start and DestroyContext first runs
- * ReleaseDecode, so one progressive context can be reused. Embedded decodes fill the caller's
- * zeroed buffer and invert it on success; file decodes hand over the decoder's own page pixels.
+ * ContinueDecode can resume after a pause; the step that ends a decode, finished or failed,
+ * releases them. Every start and DestroyContext first runs ReleaseDecode, so one progressive
+ * context can be reused. Embedded decodes fill the caller's zeroed buffer and invert it on
+ * success; file decodes hand over the decoder's own page pixels.
  */
 #include "tvcodec/codec/codec_jbig2.h"
 
@@ -172,6 +173,20 @@
     pContext->m_src_buf = nullptr;
     pContext->m_src_size = 0;
   }
+}
+
+// Turns the result of one decoding step into the status for the caller. Only a paused decode stays in the
+// progressive context; a finished or failed one is released here, so that it cannot be resumed.
+static int32_t EndStep(CJbig2ProgressiveContext* pContext, int32_t ret) {
+  const int32_t status = pContext->m_pContext->GetProcessingStatus();
+  if (status == JBIG2_STATUS_TOBECONTINUED) return JBIG2_DECODE_TOBECONTINUED;
+  // The pixels of a file decode were handed out when it started and outlive the page object.
+  ReleaseDecode(pContext);
+  if (status != JBIG2_STATUS_FINISHED || ret != JBIG2_SUCCESS) return JBIG2_DECODE_FAILED;
+  // Only an embedded decode is inverted, as in Decode, using the height and pitch that StartDecode
+  // stored; ReleaseDecode leaves those fields alone.
+  if (!pContext->m_bFileReader) InvertBuffer(pContext->m_dest_buf, pContext->m_height, pContext->m_dest_pitch);
+  return JBIG2_DECODE_FINISHED;
 }
 
 int32_t CCodec_Jbig2Module::StartDecodeFile(CJbig2ProgressiveContext* pContext, ITV_FileRead* file_ptr,
@@ -258,17 +273,7 @@
   pContext->m_pContext = context;
   const int32_t ret = context->GetFirstPage(dest_buf, static_cast<int32_t>(width), static_cast<int32_t>(height),
                                             static_cast<int32_t>(dest_pitch), pPause);
-  const int32_t status = context->GetProcessingStatus();
-  // A paused decode keeps its context in pContext for ContinueDecode. Any other unfinished status
-  // returns JBIG2_DECODE_FAILED and leaves the context for ReleaseDecode at the next start or at
-  // DestroyContext.
-  if (status != JBIG2_STATUS_FINISHED) return status == JBIG2_STATUS_TOBECONTINUED ? status : JBIG2_DECODE_FAILED;
-  CJBig2_Context::DestroyContext(context);
-  pContext->m_pContext = nullptr;
-  if (ret != JBIG2_SUCCESS) return JBIG2_DECODE_FAILED;
-  // Inverted only on the finished, successful path, as in Decode.
-  InvertBuffer(dest_buf, height, dest_pitch);
-  return JBIG2_DECODE_FINISHED;
+  return EndStep(pContext, ret);
 }
 
 int32_t CCodec_Jbig2Module::ContinueDecode(CJbig2ProgressiveContext* pContext, ITV_Pause* pPause) {
@@ -276,21 +281,7 @@
   CJBig2_Context* context = pContext->m_pContext;
   // Nothing to resume: no start created a context, or the decode has already ended.
   if (!context) return JBIG2_DECODE_FAILED;
-  const int32_t ret = context->Continue(pPause);
-  const int32_t status = context->GetProcessingStatus();
-  if (status != JBIG2_STATUS_FINISHED) return status == JBIG2_STATUS_TOBECONTINUED ? status : JBIG2_DECODE_FAILED;
-  CJBig2_Context::DestroyContext(context);
-  pContext->m_pContext = nullptr;
-  // A file decode's page was handed out when it started, so finishing only releases its page
-  // object and copy and inverts nothing.
-  if (pContext->m_bFileReader) {
-    ReleaseDecode(pContext);
-    return ret == JBIG2_SUCCESS ? JBIG2_DECODE_FINISHED : JBIG2_DECODE_FAILED;
-  }
-  if (ret != JBIG2_SUCCESS) return JBIG2_DECODE_FAILED;
-  // The embedded buffer is inverted using the height and pitch that StartDecode stored.
-  InvertBuffer(pContext->m_dest_buf, pContext->m_height, pContext->m_dest_pitch);
-  return JBIG2_DECODE_FINISHED;
+  return EndStep(pContext, context->Continue(pPause));
 }
 
 void CCodec_Jbig2Module::DestroyContext(CJbig2ProgressiveContext* pContext) {
